The end-to-end test that publishes the same addon from a terminal and then through pipes counts the two uploads but does not look at what they carried. A live progress line that damaged or shortened the package would go unnoticed. For both runs, the test should confirm that the platform received the right tenant and a readable package with the expected files, including the large one intact.

The end of the terminal test checks the piped run's exit code, its empty stderr and the absence of a carriage return. Then it asks `platform.requests()` for its size and expects 2. That proves that one request arrived per run and says nothing about their content. The fake platform does not judge a package either: `FakeHttpServer::answer` replies with a fixed status whatever arrives. A wrong body would therefore probably still lead to a success message in the tool.

This matters most in this test, because a terminal run draws progress while the body is being sent. The code that reports progress probably sits close to the code that hands out pieces of the body, so a mistake there could repeat, skip or cut a piece. Suppose the terminal run sends a package in which one byte of the compressed large file is wrong. The present lines see a size of 2 and pass. With the new lines, `read_all` checks the CRC and should fail, which is recorded together with the entry name. The comparison with `noise` then fails as well. Similarly, if a run sent an empty tenant, the count would still be 2, whereas the new header check compares "" with "acme" and fails.

I considered comparing the two request bodies with each other. That is shorter, but it passes when both runs are wrong in the same way, and it ties the test to byte-identical archives. Unpacking each upload and comparing it with the files on disk states what the platform needs to receive. The unpacking goes into a fixture helper, `packed_files`, which takes a recorded request and returns content by entry name. This keeps the loop in the test short and lets other upload tests use the helper later.

A few details need care. The helper returns a value, so it cannot use the fatal ASSERT macros; it records failures with `ADD_FAILURE` and returns what it has. A missing entry reads as an empty string through `operator[]`, which fails the content checks instead of crashing. The size check has to become an ASSERT, because the loop indexes both requests. `noise` is megabytes long, so I compare it inside `EXPECT_TRUE` and print the received size; `EXPECT_EQ` would dump both strings into the log. A `SCOPED_TRACE` names the run, because otherwise a failure would not tell which of the two uploads is wrong.

The test should pin down the tenant header, the number of packed files, and the content of `views/main.js` and `views/noise.bin`, for each run. The count of three stands for `index.json` and those two files, so an extra or lost entry shows up too. I leave the manifest's content out of the comparison, since this test is about the transfer of a large body. No new include should be needed: `std::map` already comes in through `run_tool.hpp`, and the zip reader is probably used elsewhere in these tests already.

@@ -97,6 +97,27 @@
 
   // The path as the server sees it when the profile URL has no trailing slash.
   std::string upload_path() const { return "/api/v1/integration/addons/upload"; }
+
+  // Unpacks the zip part of a recorded upload: the content of each packed file by its entry name.
+  // A package that cannot be read is recorded as a failure, and what could be read is returned.
+  static std::map<std::string, std::string> packed_files(const test::RecordedRequest& upload) {
+    std::map<std::string, std::string> files;
+    for (const auto& part : upload.files) {
+      if (part.name != "zipfile") continue;
+      auto archive = zip::Reader::open(part.content);
+      if (!archive) {
+        ADD_FAILURE() << archive.error().message();
+        return files;
+      }
+      for (size_t i = 0; i < archive->entries().size(); ++i) {
+        const std::string& name = archive->entries()[i].name;
+        auto content = archive->read_all(i);
+        if (!content) ADD_FAILURE() << name << ": " << content.error().message();
+        files[name] = content.value_or("");
+      }
+    }
+    return files;
+  }
 };
 
 TEST_F(AddonE2E, HelpAndWordHandling) {
@@ -563,7 +584,19 @@
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out.find('\r'), std::string::npos);
   // One upload from the terminal run and one from the piped run.
-  EXPECT_EQ(platform.requests().size(), 2u);
+  auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Drawing the progress line must not change what is sent, so both packages are unpacked and
+  // compared with the files in the folder.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "terminal run" : "piped run");
+    EXPECT_EQ(requests[i].header("x-active-tenant"), "acme");
+    auto files = packed_files(requests[i]);
+    EXPECT_EQ(files.size(), 3u);  // index.json, views/main.js and views/noise.bin
+    EXPECT_EQ(files["views/main.js"], "export default {}\n");
+    // EXPECT_EQ would print megabytes of noise on a failure; the size is enough.
+    EXPECT_TRUE(files["views/noise.bin"] == noise) << files["views/noise.bin"].size() << " bytes received";
+  }
 }
 
 }  // namespace
